When a ticket is saved with several lines whose size or colour their article does not have, the refusal names just the first of them. The operator corrects that line, saves again and is refused for the next one, and so on through the ticket. The refusal should list the lines at fault together, one per row and in ticket order, each with its line number and reason. A long list should stop after ten lines and say how many more there are, so that the message stays readable. A ticket with a single wrong line should get the same message as today, and the error number should not change.

The check lives in `comprueba_tallas`. It walks the lines, asks `motivo_talla_color` for a reason, and throws `ErrorTPV` with `ErrorTicketTalla` as soon as one reason is not empty. The text is built from that one line as "Línea %1: %2", and the lines after it are not examined. The function already has the whole ticket in its hands, so the operator learns of the second wrong line only after correcting the first and saving again.

Take a ticket where lines 2 and 5 each carry a size that their article lacks. Under the present lines the description is "Línea 2: " followed by the reason, and line 5 is not mentioned. Under the new lines the description has two rows, "Línea 2: " with its reason and "Línea 5: " with its own. If line 2 is the only wrong one, the list holds one element, joining it adds nothing, and the text is exactly what is thrown today.

I collect the texts in a `QStringList` inside the loop and throw once after it, when the list is not empty. The exception type and the `ErrorTicketTalla` number stay as they are, so a caller that tells this refusal apart by number still does. The message also still begins with the first line at fault, because the loop keeps the order of the vector. Returning the faults as structured data would let a window mark the rows, but `guarda_ticket` reports refusals by throwing, and a new result would need a change to its declared interface. The description text is enough for what is wanted here.

Joining without a bound would trade one problem for another: a ticket with forty wrong lines would give forty rows in an error box. I therefore set a limit of ten rows in `MaximoLineasEnAviso` and close the message with a row that counts the rest. With twelve lines at fault the operator sees the first ten and then "Y 2 líneas más.". With eleven the last row reads "Y 1 línea más.", which needs its own singular text. With exactly ten there is no closing row, since the comparison is `<=`. The shortening goes into a small function of its own, `texto_fallos`, so that the loop in `comprueba_tallas` stays about the check.

I considered grouping lines that share a reason, as in "Líneas 2, 5: ...". It would be shorter when the same article is repeated, but it breaks the ticket order, and it changes the shape of a text that the operator already knows. One row per line is easier to follow while correcting the ticket from top to bottom.

The cost of a good ticket does not change, because a ticket without faults already goes through the full loop. Only a refused ticket does more work: it now asks about the lines after the first fault, which is probably a few short queries. The call in `guarda_ticket` comes right before `escribe_cabecera`, so the refusal still happens before the header and the lines are written. I leave the call where it is and note there why it covers the whole ticket.

The line number in each row is still `l.linea` and not the position in the vector. This matters more with several rows than with one, since blank rows are dropped beforehand and a position would send the operator to the wrong place more than once. The two-value form of `arg` also stays, so a percent sign inside a reason is not taken for a placeholder. As for display, `texto_error` puts the error number before the description and adds a full stop only when the text does not already end a sentence, so the closing row ends with its own.

A test should save a ticket with two wrong lines separated by a good one, and expect the `ErrorTicketTalla` number and both line numbers in order. A second should keep the single-fault text as it is now. Others should cover ten, eleven and twelve faults, which pin down the limit, the singular and the plural. It is also worth checking that no header is stored after such a refusal of a new ticket.

@@ -5,7 +5,8 @@
  * result back and keeps the total computed from it. A delete passes the same service the stored
  * lines with nothing after them. Both run in one transaction, so a refusal or failure before
  * `confirma` leaves nothing written. The guards answer with an empty text when the action is
- * allowed and with the operator's message when it is not.
+ * allowed and with the operator's message when it is not. A save refused for the sizes or colours
+ * of its lines names the lines at fault together, up to `MaximoLineasEnAviso` of them.
  */
 #include "rules/tickets.h"
 
@@ -35,6 +36,10 @@
 // Given by `motivo_no_aplazable` and also thrown by `guarda_ticket`, when a save would turn a
 // closed ticket back into a deferred one.
 const QString TextoNoAplazable = QStringLiteral("Imposible aplazar un ticket cerrado.");
+
+// The most lines at fault that one refusal spells out; the rest are only counted, so that the
+// message of a long ticket stays readable in the error box.
+constexpr qsizetype MaximoLineasEnAviso = 10;
 
 // The fields of rows read with "SELECT *", found by name once per statement and read by place in
 // every row: an older file that lacks a field reads it as empty. `campo` below is the place of
@@ -144,16 +149,33 @@
     return l.articulo.trimmed().isEmpty() && l.descripcion.trimmed().isEmpty();
 }
 
+// The texts of the lines at fault as one message, a row each. Past `MaximoLineasEnAviso` a last
+// row says how many more there are: 12 faults give 10 rows and "Y 2 líneas más.".
+QString texto_fallos(const QStringList& fallos)
+{
+    if (fallos.size() <= MaximoLineasEnAviso)
+        return fallos.join(QLatin1Char('\n'));
+    const qsizetype resto = fallos.size() - MaximoLineasEnAviso;
+    QStringList filas = fallos.mid(0, MaximoLineasEnAviso);
+    filas.append(resto == 1 ? QStringLiteral("Y 1 línea más.")
+                            : QStringLiteral("Y %1 líneas más.").arg(QString::number(resto)));
+    return filas.join(QLatin1Char('\n'));
+}
+
 // Every line's size and colour is one its article has.
 void comprueba_tallas(QSqlDatabase db, const std::vector<LineaTicketGuardada>& lineas)
 {
-    // Stops at the first line that fails. The message carries the line's own number, which can
-    // differ from its place in the vector because blank rows have already been dropped.
+    // Goes through all the lines before refusing, so that the operator can correct them in one
+    // go. The message carries each line's own number, which can differ from its place in the
+    // vector because blank rows have already been dropped.
+    QStringList fallos;
     for (const LineaTicketGuardada& l : lineas) {
         const QString motivo = motivo_talla_color(db, l.articulo, l.talla, l.color);
         if (!motivo.isEmpty())
-            throw ErrorTPV(ErrorTicketTalla, QStringLiteral("Línea %1: %2").arg(QString::number(l.linea), motivo));
-    }
+            fallos.append(QStringLiteral("Línea %1: %2").arg(QString::number(l.linea), motivo));
+    }
+    if (!fallos.isEmpty())
+        throw ErrorTPV(ErrorTicketTalla, texto_fallos(fallos));
 }
 
 // Opens no transaction of its own; the caller's must be open for header, lines and stock to stand
@@ -457,6 +479,8 @@
     }
     r.numero = c.numero;
 
+    // Checks the whole ticket before the header and lines are written: one refusal tells the
+    // operator of all the lines to correct.
     comprueba_tallas(db, t.lineas);
     escribe_cabecera(db, c, nuevo);
     // The lines are replaced as a set: deleting them first means that lines removed or renumbered
